The hourglass test clicks through three dialogs in a row: the generations, the person and the chart settings. It never confirms what it chose in them. If the wanted person is missing from the selection list, OK is pressed anyway and nothing reports the miss. The test should keep track of the dialogs it answers and the choices that are really set in them. It should check this for the BMP run and the PDF run, and check the picked person for the ornamental view. A picture made for the wrong person or the wrong generations must then fail the test with a readable reason.

`PressHourglass` drives the command through nested `WhenModalShown` handlers. The first sets both generation boxes to index 1, the second picks a person through `PickIn`, and the third presses `btnOK` in the chart settings. None of these handlers leaves a trace of what it did. After the command returns, the test looks only at the result, for example whether the BMP can be read or whether the PDF starts with "%PDF-".

The weakest step is `PickIn`. It calls `setCurrentIndex` only for a row whose entry ID equals `persId`, and then clicks `btnClientClientSelectOK` in every case. When no row matches, whatever row the list already had as current is confirmed. The program would then probably draw a valid hourglass for somebody else, and a readable file says nothing about whose picture it is.

The generation boxes have a similar gap. `QComboBox::setCurrentIndex(1)` does not complain when the box has fewer than two entries; it just leaves the current index at -1. The handler still presses OK, so the command runs with a choice the test never intended.

I want the fixture to remember each answered dialog in the same way it already remembers message box texts in `boxes` and opened files in `opened`. A third vector, `answered`, fits that pattern, and the test can compare it in one go. I write short readable strings into it, so a failed comparison prints the whole sequence and shows at once which step went wrong.

The important detail is that the record is read back from the widgets and not copied from the arguments. If `PickIn` simply stored `persId`, the record would always agree with the expectation and prove nothing. So I take `currentIndex()` of the list after the selection loop and look up the ID of that entry, or write "none" when no row is current. The two generation indexes are also read from the boxes after they are set.

An alternative is an assertion inside `PickIn` that a row matched. That would catch the missing person, but not a dialog that never opens, because then the handler does not run and neither does its assertion. An assertion that returns early would also skip the OK click and leave the modal dialog open, which could block the test. Recording and comparing afterwards avoids both problems, and OK is still pressed as it is now.

Suppose the person has the ID 12 and stands in the list. The record after the BMP run is "generations 1/1", "person 12", "settings", which equals the expected sequence. Now suppose 12 is missing and the entry with the ID 7 is current. Under the present lines the click confirms 7 and nothing in the handlers objects. Under the new lines the second element is "person 7", and the comparison fails with both sequences printed. A forward box with a single entry would likewise give "generations -1/1" in place of "generations 1/1".

The order of the record matters, because each dialog opens inside the modal loop of the one before it. Every handler therefore adds its string before it presses the button that closes its own dialog. Were the string added after the click, the later dialogs could be recorded first, since the click may only return once the following dialogs have closed. `PickIn` has to become a non-static member for this, and the lambdas in `PressHourglass` need to capture `this`. The handler for the ornamental view in the test body already captures by reference with `[&]`, so its call to `PickIn` works unchanged.

The record must not carry over between runs. The test already clears `opened` before the PDF run, so I clear `answered` at the same spot, and again before `btnNiceView` is clicked. Without this, the PDF comparison would see six entries instead of three. Clearing also means that a run in which no dialog appears leaves an empty record, so it cannot pass on the answers of the run before it.

Both hourglass runs expect the same sequence, so I keep it in one small helper, `HourglassAnswers`. For the ornamental view I expect just the one person entry, while the existing `ornamental` flag goes on checking which dialog follows. The expectation that the person is in the list agrees with the sheet, whose picture candidates are the members of its families, each once. I use `EXPECT_EQ` throughout, so a wrong answer is reported and the remaining checks on the files still run. The BMP comparison comes before the image is loaded, so a wrong choice is named even when the picture turns out to be unreadable.

@@ -147,7 +147,8 @@
     }
 
     // Picks the person in the selection dialog and presses its OK.
-    static void PickIn(QDialog* dialog, int32_t persId)
+    // The person who is current in the list when OK is pressed goes into answered.
+    void PickIn(QDialog* dialog, int32_t persId)
     {
         // Fails through ASSERT_NE, which returns from this void helper, if the modal dialog is not
         // the person selection form.
@@ -160,7 +161,20 @@
         for (std::size_t row = 0; row < entries.size(); ++row)
             if (entries[row].ID == persId)
                 pick.lbxClientClient->setCurrentIndex(pick.Model()->index(static_cast<int>(row)));
+        // Read back from the list instead of taken from persId, so that a person missing from the
+        // list shows in the record.
+        const QModelIndex current = pick.lbxClientClient->currentIndex();
+        answered.push_back("person " + (current.isValid()
+                                            ? std::to_string(entries[static_cast<std::size_t>(current.row())].ID)
+                                            : std::string("none")));
         pick.btnClientClientSelectOK->click();
+    }
+
+    // What answered holds after one PressHourglass in which every dialog opened and took its
+    // choice: both generation boxes at index 1, the person, the chart settings.
+    static std::vector<std::string> HourglassAnswers(int32_t persId)
+    {
+        return {"generations 1/1", "person " + std::to_string(persId), "settings"};
     }
 
     // The hourglass command as the user runs it from the sheet: 2
@@ -170,14 +184,22 @@
         // The handlers are nested because the dialogs open one after another, each inside the
         // previous one's modal loop. Every handler arms the next before closing its own dialog, so
         // the next dialog is caught when it opens.
-        WhenModalShown([rose](QDialog* generations) {
+        // Each handler also records its answer before it presses the button, which keeps the
+        // record in the order the dialogs open.
+        WhenModalShown([this, rose](QDialog* generations) {
             auto& dialog = *static_cast<TfrmGetGenerationsForm*>(generations);
             // Index 1 in both generation boxes is the choice the comment above calls 2
             // generations.
             dialog.cbxClientClientForward->setCurrentIndex(1);
             dialog.cbxClientClientBackWard->setCurrentIndex(1);
-            WhenModalShown([rose](QDialog* pick) {
-                WhenModalShown([](QDialog* settings) { ClickNamed(settings, "btnOK"); });
+            // The indexes are read back: a box without an entry at index 1 answers -1 here.
+            answered.push_back("generations " + std::to_string(dialog.cbxClientClientForward->currentIndex()) + "/" +
+                               std::to_string(dialog.cbxClientClientBackWard->currentIndex()));
+            WhenModalShown([this, rose](QDialog* pick) {
+                WhenModalShown([this](QDialog* settings) {
+                    answered.push_back("settings");
+                    ClickNamed(settings, "btnOK");
+                });
                 // The settings handler is armed before PickIn presses OK, which opens the chart
                 // settings dialog.
                 PickIn(pick, rose);
@@ -223,6 +245,9 @@
     QPointer<TfrmSingleNameForm> sheet;
     std::vector<std::string> boxes;
     std::vector<std::string> opened;
+    // The dialogs answered by PressHourglass and PickIn, in the order they opened, each with the
+    // choice that was set in it when its button was pressed.
+    std::vector<std::string> answered;
 };
 
 TEST_F(HourglassEntry, RoseFitzgeraldsFamilyAsHourglassAndOrnament)
@@ -248,6 +273,8 @@
     // redirected system folder. Its extension decides between BMP here and PDF below.
     TIniFile(sysdata.Path() + "DEFAULTS.INI").WriteString("FamilyTree", "OutPutFile", bmp);
     PressHourglass(rose);
+    // All three dialogs came up and took the choices, so the picture is the one asked for.
+    EXPECT_EQ(answered, HourglassAnswers(rose));
     const QImage joined(QString::fromStdString(bmp), "BMP");
     // A null image means the BMP was not written or cannot be read. The recorded message-box texts
     // are printed to show why.
@@ -276,9 +303,11 @@
     // The same as PDF, rendered for a look where the renderer is installed.
     const std::string pdf = out.Path() + "kennedy_sanduhr.pdf";
     TIniFile(sysdata.Path() + "DEFAULTS.INI").WriteString("FamilyTree", "OutPutFile", pdf);
-    // Cleared so the check below sees only the open request of the PDF run.
+    // Both cleared so the checks below see only the open request and the dialogs of the PDF run.
     opened.clear();
+    answered.clear();
     PressHourglass(rose);
+    EXPECT_EQ(answered, HourglassAnswers(rose));
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(pdf, bytes));
     // A PDF file begins with the bytes "%PDF-".
@@ -311,8 +340,11 @@
         });
         PickIn(pick, rose);
     });
+    // Only the pick of this command is to be in the record.
+    answered.clear();
     sheet->btnNiceView->click();
     SettleEvents();
+    EXPECT_EQ(answered, std::vector<std::string>{"person " + std::to_string(rose)});
     EXPECT_TRUE(ornamental);
 }
 
